The buttons, tabs, panels, top bar, pill and plain rounded rectangle are stretched as 9-slice sprites, but their border widths are typed by hand, separately from the rounded box they have to match. Changing a radius or moving a box therefore leaves the old border behind, and part of a corner arc gets stretched without any warning. The borders of these sprites should follow from the box that is painted, apart from the bottom border of the tabs, whose foot is flat. Today's pixels and border values must come out unchanged.

Each of these sprites states its geometry twice. The painter builds a rounded box from a centre, a half size and a radius, and a few lines later it passes four integers to `Make` as the 9-slice border. The integers are only correct if they reach at least as far as the corner arcs, and nothing in the code ties them to the box. The link exists only in comments, such as the one above `kButtonRadius` that says a larger radius needs larger borders in `Button`.

A worked case shows the problem. The button body is centred at (80, 74) with half size (72, 66) and radius 40 on a 160 pixel canvas, so its arcs end at x = 48 and the side border of 52 covers them. If I raise `kButtonRadius` to 56, the arcs end at x = 64, but the border is still 52. Twelve pixels of curve then lie in the part that gets stretched, and the corners look smeared on a wide button. The tool still builds and runs, so the mistake only shows up on screen.

The numbers already in place follow a rule closely enough to be computed. For the button, the arcs end 48 pixels from the left, right and top edges and 60 pixels from the bottom, and the border is 52, 64, 52, 52. That is the arc distance plus 4 on each side. The panel gives 52, 56, 52 and 48 for left, bottom, right and top, and its border is 56, 60, 56, 52, which is again plus 4. `RoundedWhite` has 20 pixel corners and 24 pixel borders.

I therefore keep the three box parameters together in a small `Frame` struct. Its `Outline` returns the same `Box` shape the painters build now, and `SliceBorder` computes the four widths from the same fields. `MakeSliced` combines the two steps, so a painter passes its frame where it used to pass integers. The pixels do not move, because the centre, half size and radius handed to `Box` are the values used today.

The remaining sprites use a different margin, so the slack is a parameter. `PanelDark` has arcs that end 34 pixels in and a border of 40, so it passes 6. The tab has 34 and 36, so it passes 2. `BarTop` needs 8 at the sides, where 36 becomes 44, but 4 vertically, where 56 becomes 60 at the bottom. For that reason the slack is a `vec2` and not a single float. I could round all of them to a common margin, but that would change the exported borders, and the layout of the game may depend on them.

`BarTop` also has an upper edge far above the canvas. Its box starts at y = -60, and with a radius of 36 the upper arcs end at y = -24. Adding 4 to that would give a border of -20, which is meaningless. `SliceBorder` clamps the arc distance to zero before it adds the slack, so an arc that lies off the canvas contributes nothing and the top border is 4, as it is now.

`Pill` is the one sprite whose border is smaller than its arcs. Its radius equals half its height, so there is no straight stretch vertically, and the upper and lower arcs meet at y = 32. Borders of 32 and 32 on a 64 pixel canvas would leave no middle at all. The present value of 30 gives up two pixels at each end and leaves a middle 4 pixels high. I express this as a vertical slack of -2, with a comment that gives the reason, and the clamp does not interfere because it applies before the slack.

The tab is the one shape that a single frame does not describe. A second, square box covers the lower rounding and runs past the canvas bottom, so the visible foot is flat. Computed from the frame, the bottom border would be 34 plus 2, which is 36, although there is no arc to protect. I let `MakeSliced` fill in the other three sides and then set `border[1]` to 8. `Sprite` stores the border as left, bottom, right, top, so index 1 is the bottom.

I considered drawing the tab as one tall box whose lower corners sit below the canvas, as `BarTop` does at the top. The fill would probably look the same, but the interior distance near the bottom edge would change, and the shadow of the active tab is built from that distance. Keeping the union of two boxes avoids the question. I do take the centre and half width of the square box from the frame, so the two boxes cannot drift apart sideways.

Another option is to leave the integers alone and add a check that fails when a border is too small. That would catch the mistake, but whoever changes the radius would still have to work out four numbers by hand, and `Pill` and the tab foot would both need exemptions. Computing the border removes the second copy, which is the actual cause.

The order of evaluation needs some care. Passing `SliceBorder(frame, c, slack)` in the same call as `std::move(c)` would read a canvas that may already have been moved from. `MakeSliced` owns the canvas as a parameter, computes the border into a local first, and only then moves the canvas into `Make`. The widths go through `std::ceil` before the cast to `int`, so a future box with a fractional edge gets a border that still covers its arc. All of today's inputs are whole numbers, which floats represent exactly, so rounding does not alter any of them.

With the new lines and `kButtonRadius` at 56, the left and right borders become 68, the top border 68 and the bottom border 80. On a 160 pixel canvas that leaves 24 pixels to stretch across and 12 down, and every arc is outside them. With the radius at 40 the result is 52, 64, 52, 52, exactly as now.

One dependency in the button remains. Its gloss ends at y = 48 and must stay inside the top border, and that border now moves with the radius: it is 8 plus the radius plus 4. A radius below 36 would put the border above the lower edge of the gloss. The old comment on `kButtonRadius` would be false after this change, so I replace it with one that states this limit.

A test can work entirely through `UiSprites::PaintAll`, which returns the sprites with their borders before the tool packs them. It should look up each stretched sprite by name and compare all four values, for example {44, 60, 44, 4} for `bar_top`, {32, 30, 32, 30} for `pill` and {36, 8, 36, 36} for both tabs. Those three matter most, because they exercise the clamp, the negative slack and the hand-set foot. The button, `panel`, `panel_dark` and `rounded_white` cover the plain path with the default slack and with a custom one.

@@ -106,6 +106,40 @@
   return Sprite{std::move(name), std::move(canvas), border, tintable, nlohmann::json::object()};
 }
 
+// The rounded box a 9-slice sprite is built on. The painted outline and the border are both taken
+// from these numbers, so a new position, size or radius reaches the two together.
+struct Frame {
+  vec2 centre;
+  vec2 half;  // includes the rounding, as in Box
+  float radius;
+
+  Shape Outline() const { return Box(centre, half, radius); }
+};
+
+// Straight edge kept between the end of a corner arc and the stretched middle, across and down.
+constexpr vec2 kBorderSlack(4.0f, 4.0f);
+
+// Border widths in Sprite's order of left, bottom, right, top: the distance from each canvas edge
+// to where the frame's corner arcs end, plus the slack. Arcs that lie off the canvas count as
+// ending at its edge, which leaves just the slack on that side.
+std::array<int, 4> SliceBorder(const Frame& frame, const Canvas& c, vec2 slack) {
+  const vec2 topLeft = frame.centre - frame.half + frame.radius;
+  const vec2 bottomRight = c.Size() - (frame.centre + frame.half - frame.radius);
+  // Rounded up, so that a fractional edge still has its whole arc inside the border.
+  const auto width = [](float arcEnd, float extra) {
+    return static_cast<int>(std::ceil(std::max(arcEnd, 0.0f) + extra));
+  };
+  return {width(topLeft.x, slack.x), width(bottomRight.y, slack.y), width(bottomRight.x, slack.x),
+          width(topLeft.y, slack.y)};
+}
+
+// Make for sprites that get stretched, with the border worked out from the frame.
+Sprite MakeSliced(std::string name, Canvas canvas, bool tintable, const Frame& frame, vec2 slack = kBorderSlack) {
+  // Computed first, because the canvas is moved from in the call below.
+  const std::array<int, 4> border = SliceBorder(frame, canvas, slack);
+  return Make(std::move(name), std::move(canvas), tintable, border);
+}
+
 // Pivot as the JSON wants it: normalised, measured from the bottom-left.
 nlohmann::json Pivot(vec2 pixel, const Canvas& c) {
   // For example, pixel (36, 80) on a 72 x 88 canvas gives 0.5 and about 0.09.
@@ -116,7 +150,8 @@
 
 constexpr int kButtonSize = 160;
 // The body spans 8 to 152 across, so its corner arcs end 48 pixels from the left and right canvas
-// edges, inside the 52 pixel borders. A larger radius needs larger borders in Button.
+// edges. The borders follow the radius, but the gloss in Button does not: below a radius of 36 the
+// top border would end above the gloss's lower edge.
 constexpr float kButtonRadius = 40.0f;
 constexpr float kButtonLip = 8.0f;  // the darker underside that makes it look pressable
 
@@ -124,7 +159,8 @@
 // from the lip because that is the lowest part of the button.
 Sprite Button(std::string name, Rgba colour) {
   Canvas c(kButtonSize, kButtonSize);
-  const Shape body = Box(vec2(80.0f, 74.0f), vec2(72.0f, 66.0f), kButtonRadius);
+  const Frame frame{vec2(80.0f, 74.0f), vec2(72.0f, 66.0f), kButtonRadius};
+  const Shape body = frame.Outline();
   const Shape lip = Offset(body, vec2(0.0f, kButtonLip));
   DropShadow(c, lip, 0.3f, vec2(0.0f, 4.0f), 6.0f);
   c.Fill(lip, Darken(colour, 0.3f));
@@ -140,16 +176,16 @@
   // The bottom border is larger because the body's lower arcs begin at y = 100, 60 pixels above
   // the canvas bottom. The gloss ends at y = 48, so it stays within the 52 pixel top border and
   // does not smear when the middle is stretched.
-  return Make(std::move(name), std::move(c), false, {52, 64, 52, 52});
+  return MakeSliced(std::move(name), std::move(c), false, frame);
 }
 
 Sprite Tab(std::string name, bool active) {
   Canvas c(128, 112);
+  const Frame frame{vec2(64.0f, 56.0f), vec2(60.0f, 52.0f), 30.0f};
   // The second box has square corners and runs past the canvas bottom at 112, so it hides the
-  // lower rounding of the first. The tab is thus rounded at the top and cut flat at the bottom,
-  // which allows a bottom border of 8.
-  const Shape shape = Either(Box(vec2(64.0f, 56.0f), vec2(60.0f, 52.0f), 30.0f),
-                             Box(vec2(64.0f, 96.0f), vec2(60.0f, 20.0f), 0.0f));
+  // lower rounding of the frame. The tab is thus rounded at the top and cut flat at the bottom.
+  const Shape shape = Either(frame.Outline(),
+                             Box(vec2(frame.centre.x, 96.0f), vec2(frame.half.x, 20.0f), 0.0f));
   if (active) {
     // The shadow is moved up, not down, so that it shows above the tab.
     DropShadow(c, shape, 0.18f, vec2(0.0f, -1.0f), 5.0f);
@@ -160,7 +196,10 @@
     // edge.
     c.Fill(Both(Offset(shape, vec2(0.0f, 3.0f)), shape), Vertical(Bytes(188, 199, 226), Bytes(176, 188, 218), 4.0f, 112.0f));
   }
-  return Make(std::move(name), std::move(c), false, {36, 8, 36, 36});
+  Sprite sprite = MakeSliced(std::move(name), std::move(c), false, frame, vec2(2.0f, 2.0f));
+  // The frame's lower arcs are hidden, so the flat foot needs no more than a narrow bottom border.
+  sprite.border[1] = 8;
+  return sprite;
 }
 
 // ----------------------------------------------------------------- panels
@@ -168,50 +207,57 @@
 Sprite Panel() {
   Canvas c(160, 160);
   // Set above the canvas centre to leave 16 pixels below for a shadow that is moved 6 down and
-  // blurred by 9. The lower arcs begin 56 pixels from the canvas bottom, within the 60 pixel
-  // border.
-  const Shape shape = Box(vec2(80.0f, 76.0f), vec2(68.0f, 68.0f), 40.0f);
+  // blurred by 9. The lower arcs begin 56 pixels from the canvas bottom and the upper ones end 48
+  // from the top, which makes the bottom border the larger of the two.
+  const Frame frame{vec2(80.0f, 76.0f), vec2(68.0f, 68.0f), 40.0f};
+  const Shape shape = frame.Outline();
   DropShadow(c, shape, 0.22f, vec2(0.0f, 6.0f), 9.0f);
   c.Fill(shape, kWhite);
-  return Make("panel", std::move(c), true, {56, 60, 56, 52});
+  return MakeSliced("panel", std::move(c), true, frame);
 }
 
 Sprite PanelDark() {
   Canvas c(128, 128);
-  // The corners end 2 + 32 = 34 pixels in, within the 40 pixel borders. The fourth colour value
-  // makes the panel see-through.
-  c.Fill(Box(vec2(64.0f), vec2(62.0f), 32.0f), Bytes(22, 26, 54, 158));
-  return Make("panel_dark", std::move(c), false, {40, 40, 40, 40});
+  // The corners end 2 + 32 = 34 pixels in, and the slack below brings the borders to 40. The
+  // fourth colour value makes the panel see-through.
+  const Frame frame{vec2(64.0f), vec2(62.0f), 32.0f};
+  c.Fill(frame.Outline(), Bytes(22, 26, 54, 158));
+  return MakeSliced("panel_dark", std::move(c), false, frame, vec2(6.0f, 6.0f));
 }
 
 Sprite BarTop() {
   Canvas c(128, 128);
-  // Top corners sit far above the sprite: only the bottom ones are rounded.
-  const Shape shape = Box(vec2(64.0f, 24.0f), vec2(64.0f, 84.0f), 36.0f);
+  // Top corners sit far above the sprite: only the bottom ones are rounded, and the top border is
+  // no more than the slack.
+  const Frame frame{vec2(64.0f, 24.0f), vec2(64.0f, 84.0f), 36.0f};
+  const Shape shape = frame.Outline();
   // The bar ends at y = 108, which leaves 20 pixels for the shadow. Its lower arcs begin at y =
-  // 72, 56 pixels from the canvas bottom and so inside the 60 pixel border.
+  // 72, 56 pixels from the canvas bottom.
   DropShadow(c, shape, 0.22f, vec2(0.0f, 5.0f), 8.0f);
   c.Fill(shape, Vertical(kWhite, Bytes(236, 240, 250), 0.0f, 108.0f));
-  return Make("bar_top", std::move(c), true, {44, 60, 44, 4});
+  return MakeSliced("bar_top", std::move(c), true, frame, vec2(8.0f, 4.0f));
 }
 
 Sprite Pill() {
   Canvas c(112, 64);
   // The radius equals half the height, so the ends are half circles. They run from x = 2 to 32,
   // exactly the side border, and sideways stretching touches just the straight middle.
-  const Shape shape = Box(vec2(56.0f, 32.0f), vec2(54.0f, 30.0f), 30.0f);
+  const Frame frame{vec2(56.0f, 32.0f), vec2(54.0f, 30.0f), 30.0f};
+  const Shape shape = frame.Outline();
   c.Fill(shape, kWhite);
   // A faint inner shade along the top so the pill looks inset.
   c.Fill(Without(shape, Offset(shape, vec2(0.0f, 3.0f))), WithAlpha(Bytes(150, 160, 190), 0.35f));
-  return Make("pill", std::move(c), true, {32, 30, 32, 30});
+  // The upper and lower arcs meet at y = 32, which would leave no middle row. The negative slack
+  // takes 2 pixels off each, for a middle 4 pixels high.
+  return MakeSliced("pill", std::move(c), true, frame, vec2(0.0f, -2.0f));
 }
 
 Sprite RoundedWhite() {
   Canvas c(64, 64);
-  // Fills the canvas from edge to edge, so there is no margin to allow for when placing it; the 20
-  // pixel corners fit the 24 pixel borders.
-  c.Fill(Box(vec2(32.0f), vec2(32.0f), 20.0f), kWhite);
-  return Make("rounded_white", std::move(c), true, {24, 24, 24, 24});
+  // Fills the canvas from edge to edge, so there is no margin to allow for when placing it.
+  const Frame frame{vec2(32.0f), vec2(32.0f), 20.0f};
+  c.Fill(frame.Outline(), kWhite);
+  return MakeSliced("rounded_white", std::move(c), true, frame);
 }
 
 // An on/off switch: a pill track with a round knob, green with the knob on
